The store fuzz target replays writes, removals and section erasures, but after each one it only looks at the name the operation was given. A removal that also dropped a neighbouring key, or a write that changed another section, would pass, because the store is otherwise compared only with its own text and file. The file is read back only after an explicit flush, so a change that missed the file on its own is hidden too. The target should catch both, and also a valid write that reports failure. Inputs must keep their present meaning.

The replay in `checkWrites` applies operations to a `Store` bound to a scratch file, and its checks after each operation are narrow. A valid write is checked by reading back the same section and key. A removal is checked with `holds` on the removed key, and an erasure with `entries` on the erased section. None of these looks at the rest of the store, so damage done elsewhere by the operation goes unnoticed.

The remaining checks do not close that gap, because they compare the store with itself. `checkRoundTrip` starts from `s.serialize()`, and its comment promises that parsing the written text gives the same content. The final comparison sets a reopened store against `s`. If an operation has lost a key from memory, the text and the file lose it as well, and both comparisons still agree.

The function also declares a vector called `kept`, which suggests that a record of the expected content belongs here. I want that record to exist: a small account of what the operations should have left, maintained by the target and not derived from the store under test.

A map from section and key to value is enough for this. The store matches names without regard to case, and `equalsNoCase` is documented as ASCII only, so the record folds A to Z to lower case and leaves every other byte alone. I write that folding in the target instead of using the store's hash and equality types, because a fault in those types would otherwise mislead the record in the same way as the store.

I considered taking a snapshot with `contentOf` before each operation and comparing the untouched parts afterwards. That would need separate logic for each kind of operation, and it would start afresh from whatever the store held at that moment. A record that runs through the whole sequence is simpler, and a divergence stays detectable after later operations. It also makes one comparison serve writes, removals and erasures alike.

The comparison must demand only what the store promises. The header says that a key holding the empty text reads exactly as an absent key, but it does not clearly say whether writing an empty value to a new key has to create an entry. I therefore compare non-empty values only: writing an empty value takes the name out of the record, and empty entries are dropped from what the store lists. Order is not compared either, since I find no promise about where a new key goes. Within one store, though, two listed entries whose names differ only by case should be impossible here, because the replay begins with an empty directory and the store indexes names without case.

Take an unbatched sequence that writes section `a`, key `x`, value `1`, then section `a`, key `y`, value `2`, and then removes `x`. Suppose the removal wrongly drops `y` too. Under the present lines `holds("a", "x")` is false as wanted, the round trip works on a store without `y`, and the reopened file also lacks `y`, so the input passes. Under the new lines the record holds `2` for `("a", "y")`, the store lists nothing, and the run stops with "the store does not hold what the operations left".

Case has to work as well. If the sequence writes `A`/`Key` with `1` and then `a`/`key` with `2`, the record has the single name `("a", "key")` with value `2`. A store that keeps either spelling of the key matches, whereas one that keeps both entries fails because a key is listed twice. Refused writes do not touch the record, so the comparison also confirms that they left the readable content alone, beside the existing comparison of the serialized text.

The second gap concerns the file. The store's contract says that every write reaches the file before it returns, or when the outermost batch ends. The present code resets the batch, calls `flush` and only then opens a second store. If an unbatched write left its change pending in memory, `flush` would save it and the reopened store would agree. With the file check after each unbatched operation, the same fault stops the run at the operation that caused it.

While a batch is alive the file may rightly hold older content, so the check inside the loop applies only when `batched` is false. Once `batch.reset()` has run, the file must be current without further help, so I check it there before `flush`. I keep the explicit flush and check the file again afterwards, so the present assertion survives. Opening a store on a path that does not exist yet should give empty content, which is probably what already happens when an input contains no operations; it matters for a first removal that changes nothing.

The return value of a valid write also goes unchecked. The header allows `false` for valid text only when the file could not be written, and the target already treats a failed flush on the scratch directory as a failure. Requiring `ok` for a valid write rests on the same assumption. I leave the results of `remove` and `eraseSection` alone, because their meaning for an absent name is not spelled out.

The input layout must not move, since saved inputs would otherwise replay different operations. No new byte is read, so each input still decodes to the same sequence. The cost is one more store opened per unbatched operation, bounded by the loop's limit and normally served from memory-backed storage. What still has to be checked is a run over the existing inputs, with attention to names differing only by case, empty values, and erasing a section whose neighbours must survive.

@@ -1,7 +1,10 @@
 // The store's parser and writer: any text parses, and what the store writes reads back
-// identically, through memory and through its file.
+// identically, through memory and through its file. Replayed operations change what they
+// name and nothing else, and reach the file without being flushed.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,12 +19,63 @@
 using Content =
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
+// A section and a key in it, both folded, so that names the store takes as one are one here.
+using Name = std::pair<std::string, std::string>;
+
 // Flattens a store into its sections in the order sections() lists them, each with its entries, so
 // two stores compare by content and order rather than by their text.
 Content contentOf(const Store& s) {
     Content c;
     for (const auto& name : s.sections()) c.emplace_back(name, s.entries(name));
     return c;
+}
+
+// ASCII capitals made small, the only letters the store matches without regard to case.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// What the operations replayed so far must have left in the store, kept apart from the store's
+// own lookup. An empty value reads as an absent key, so only values with text are kept.
+class Expected {
+  public:
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        if (value.empty()) {
+            remove(section, key);
+        } else {
+            values_[Name(folded(section), folded(key))] = value;
+        }
+    }
+    void remove(const std::string& section, const std::string& key) {
+        values_.erase(Name(folded(section), folded(key)));
+    }
+    void eraseSection(const std::string& section) {
+        const std::string gone = folded(section);
+        std::erase_if(values_, [&](const auto& item) { return item.first.first == gone; });
+    }
+    void check(const Store& s) const {
+        std::map<Name, std::string> found;
+        for (const auto& [section, entries] : contentOf(s)) {
+            for (const auto& [key, value] : entries) {
+                const Name name(folded(section), folded(key));
+                if (!found.emplace(name, value).second) fail("a key is listed twice");
+            }
+        }
+        std::erase_if(found, [](const auto& item) { return item.second.empty(); });
+        if (found != values_) fail("the store does not hold what the operations left");
+    }
+
+  private:
+    std::map<Name, std::string> values_;
+};
+
+// A store opened on the file now sees exactly what s holds.
+void checkFile(const std::string& path, const Store& s) {
+    Store reopened(path);
+    if (contentOf(reopened) != contentOf(s)) fail("the file does not hold what was written");
 }
 
 // Parsing the written text gives the same sections, keys and values, in order.
@@ -43,10 +97,11 @@
 }
 
 // Writes, removals and section erasures taken from the input, on a store bound to a
-// file; a reopened store must see exactly the same content.
+// file. The store must hold what they leave together, and a reopened store must see exactly
+// the same content: after each operation, or with a batch once the batch has ended.
 void checkWrites(Reader& in) {
     const std::string path = parlek::fuzz::freshDir("store") + "/sim.ini";
-    std::vector<std::pair<std::string, std::string>> kept;
+    Expected expected;
     {
         Store s(path);
         // The low bit of the next byte chooses whether every operation runs while one Batch is
@@ -68,24 +123,31 @@
                 // Snapshot for the check that a refused write leaves the store untouched.
                 const std::string before = s.serialize();
                 const bool ok = s.write(section, key, value);
+                if (valid && !ok) fail("a valid write reported failure");
+                if (valid) expected.write(section, key, value);
                 if (!valid && s.serialize() != before) fail("a refused write changed the store");
                 if (valid && s.read(section, key) != value) fail("a written value reads wrong");
                 if (!valid && ok) fail("an invalid write was accepted");
             } else if (kind == 2) {
                 s.remove(section, key);
+                expected.remove(section, key);
                 if (s.holds(section, key)) fail("a removed key is still there");
             } else {
                 s.eraseSection(section);
+                expected.eraseSection(section);
                 if (!s.entries(section).empty()) fail("an erased section still has keys");
             }
+            expected.check(s);
             checkRoundTrip(s);
+            // Without a batch the operation has reached the file by the time it returns.
+            if (!batched) checkFile(path, s);
         }
-        // The batch ends before the explicit flush and the reopening, so the reopened store reads
-        // a file written after every operation.
+        // The end of the batch alone must bring the file up to date, so the file is read before
+        // the explicit flush, which could hide a missed write, and once more after it.
         batch.reset();
+        checkFile(path, s);
         if (!s.flush()) fail("flush failed on scratch dir");
-        Store reopened(path);
-        if (contentOf(reopened) != contentOf(s)) fail("the file does not hold what was written");
+        checkFile(path, s);
     }
 }
 
